In the worksheet A explanation, the code that words the sentences also looks up the combined-column captions by label. It trims `lblC2` and `lblC4` in two places each, and it works out who pays separately for the full calculation. The rule that only a positive expense total counts is also written out repeatedly. This makes a change to a label or to the obligor rule easy to apply in one place and miss in another. Please gather the worksheet's figures in one step and settle payer and custodian once. The explanation must stay word for word as it is, slips included.

`ExplanationTextA` mixes two jobs at present. It reads both parties up front with `ReadParty`, but it leaves the combined column to the functions that write the sentences. `BasicObligation` takes the caption function only to fetch `lblC2` and `lblC4`. `SharesAndTotal` takes it to fetch `lblC6`, `lblC5d` and `lblC4` again. The schedule-gap return in `ExplanationTextA` fetches `lblC2` once more.

The cause is that a parent's column has a type, `Party`, while the combined column has none. With nowhere to put those four figures, each sentence asks for them by label and has to remember the `.trimmed()` call. Nothing is wrong in the output today. However, a missed trim or a mistyped label in one of these places would be easy to overlook, because the same figure would still read correctly elsewhere.

The choice of the paying parent has a similar problem. `ExplanationTextA` computes `plaintiffPays` and picks `obligor` from it, then passes the bare bool to `FullCalculationEnding`. That function repeats the same conditional for the obligor and adds the mirrored one for the custodian. The two functions agree now, but only because both conditionals happen to be written the same way round.

The third repetition is the test for claimed expenses. `SignOf(...expenses.total) > 0` appears twice in `SharesAndTotal` and once in `CreditAndOrder`. It is a rule about one parent, so it belongs with that parent's figures. I put it on `Party` as `HasExpenses()`, with a comment saying that a total of zero or below counts as no expenses. An empty caption falls under that rule too, since `SignOf` treats it as zero.

For the combined column I add a small struct, `Combined`, with the income, the BASIC obligation, the expenses and the TOTAL obligation. `ReadCombined` fills it from `lblC2`, `lblC4`, `lblC5d` and `lblC6`, and one lambda does the trimming. I keep the full label names as literals there, because a search for `lblC5d` should still lead straight to the place that reads it.

A second struct, `Sheet`, holds both parties, the combined figures and `plaintiffPays`. Its members `Obligor()` and `Custodian()` return references to one party or the other, and these are the only places where the bool is turned into a person. `ReadSheet` builds it, so `ExplanationTextA` becomes one read followed by the choice of ending.

I consider passing the whole `Sheet` to every sentence function, and I decide against it. `BasicObligation` needs only the combined figures, and `MinimumOrderEnding` and `ShadedAreaEnding` are already called with only the obligor. Narrow parameters show what each paragraph depends on, so only `FullCalculationEnding`, which assembles the parts, takes the `Sheet`. I also leave the sentences as concatenations. Numbered placeholders would sit awkwardly beside the literal percent signs in the shares sentence, and they would put the wording at risk for no gain here.

The wording itself is the main constraint. The header says that worksheet A keeps its sentences as its users have always read them, slips included. So "reponsible" and "responsibile" stay, and so does the missing blank between "per month." and the sentence that follows it in `SharesAndTotal`. I change only the expressions between the literals, not the literals.

As an example, take the full calculation with `Obligor` equal to "P", `lblC2` showing " 5,000.00 ", `lblC4` showing "1,000.00", `lblC5d` showing "200.00" and `lblC6` showing "1,200.00", and let the plaintiff's expense total be "200.00" and the defendant's empty. The present lines trim the income to "5,000.00" and tell a BASIC amount of $1,000.00. They take the expenses branch because the plaintiff's sign is positive, and then name $200.00, $1,000.00 and $1,200.00. The new lines read the same four strings once, `HasExpenses()` is true for the plaintiff, and the same sentences come out. `CreditAndOrder` receives the plaintiff as obligor and the defendant as custodian in both versions.

As a second example, let both expense totals be "0.00" with `lblC6` at "1,000.00". Today neither comparison is above zero, so the text says that neither parent claimed additional expenses and that the TOTAL obligation will be $1,000.00. With the new lines both `HasExpenses()` calls return false and the same branch runs. A negative obligor total such as "-50.00" also remains on the plain "Therefore" wording in `CreditAndOrder`.

An obligor that is neither "P" nor "D" needs care. Today `plaintiffPays` is false for it, so the defendant is treated as the obligor and the plaintiff as the custodian. `ReadSheet` keeps the same comparison, and a comment on `Obligor()` now states this fallback. `Opening` still receives `result` directly and is not involved in this choice.

There is one small difference in when captions are read. The four combined captions are now fetched for every explanation, including a minimum order, where these lines did not fetch them before. `ReadParty` already reads both parties in full on each path, so this follows the existing habit. The caption function is described as returning what the worksheet shows, so an extra read should have no effect. A caption function that fails on labels it does not know would notice, and the test helper is worth checking for that.

The order of the endings must not move. A minimum order still wins over a schedule gap, the gap over the shaded area, and the full calculation comes last. `ScheduleGapParagraph` gets the trimmed `lblC2` text as before, now from `sheet.combined.income`. The signature of `ExplanationTextA` does not change, so its callers compile as they are.

The tests should pin complete texts, not fragments. The useful cases are a full calculation with the plaintiff paying and one with the defendant paying, each with padded combined captions, so that the trimming and the swap of obligor and custodian are both covered. A case where only the non-paying parent has expenses is also worthwhile, because the combined-expenses sentence must then appear while the obligor's closing sentence stays on the plain wording. A schedule gap with blanks around `lblC2` covers the remaining use of the combined income.

@@ -9,6 +9,26 @@
 struct Party : PartyFigures {
     ExpenseFigures expenses;
     QString obligation, order;
+
+    // A total of zero or below counts as no expenses.
+    bool HasExpenses() const { return SignOf(expenses.total) > 0; }
+};
+
+// The combined column as the worksheet shows it, trimmed: the adjusted income (line 2), the BASIC
+// obligation (line 4), the expenses (line 5d) and the TOTAL obligation (line 6).
+struct Combined {
+    QString income, basic, expenses, total;
+};
+
+// The figures that worksheet A's own sentences draw on, and which parent pays.
+struct Sheet {
+    Party plaintiff, defendant;
+    Combined combined;
+    bool plaintiffPays = false;
+
+    // With an obligor other than "P" the defendant is told as the one who pays.
+    const Party& Obligor() const { return plaintiffPays ? plaintiff : defendant; }
+    const Party& Custodian() const { return plaintiffPays ? defendant : plaintiff; }
 };
 
 Party ReadParty(const CaptionOf& caption, QChar letter, const CalculationVariables& result) {
@@ -20,6 +40,25 @@
     party.obligation = shown("7");
     party.order = shown("9");
     return party;
+}
+
+Combined ReadCombined(const CaptionOf& caption) {
+    const auto shown = [&](const QString& label) { return caption(label).trimmed(); };
+    Combined combined;
+    combined.income = shown("lblC2");
+    combined.basic = shown("lblC4");
+    combined.expenses = shown("lblC5d");
+    combined.total = shown("lblC6");
+    return combined;
+}
+
+Sheet ReadSheet(const CaptionOf& caption, const CalculationVariables& result) {
+    Sheet sheet;
+    sheet.plaintiff = ReadParty(caption, 'P', result);
+    sheet.defendant = ReadParty(caption, 'D', result);
+    sheet.combined = ReadCombined(caption);
+    sheet.plaintiffPays = result.Obligor == "P";
+    return sheet;
 }
 
 QString Opening(const CalculationVariables& result, const QDate& today) {
@@ -62,12 +101,12 @@
            "then the Recommended Child Support (Line 9) is " + line9 + " per month.";
 }
 
-QString BasicObligation(const CaptionOf& caption) {
+QString BasicObligation(const Combined& combined) {
     return "The BASIC child support obligation is determined using the NC Schedule of Basic Support "
            "Obligations. For combined monthly adjusted gross income amounts falling between amounts shown in the schedule, the BASIC child "
            "support obligation should be interpolated. Based on the combined adjusted gross income amount of $" +
-           caption("lblC2").trimmed() + ", the BASIC child support obligation amount is $" + caption("lblC4").trimmed() +
-           "." + kParagraphBreak;
+           combined.income + ", the BASIC child support obligation amount is $" + combined.basic + "." +
+           kParagraphBreak;
 }
 
 QString Expenses(const Party& plaintiff, const Party& defendant) {
@@ -76,25 +115,25 @@
            ExpenseSentence(defendant.name, defendant.expenses, " for extraordinary expenses. ") + kParagraphBreak;
 }
 
-QString SharesAndTotal(const CaptionOf& caption, const Party& plaintiff, const Party& defendant) {
-    const QString total = caption("lblC6").trimmed();
+QString SharesAndTotal(const Combined& combined, const Party& plaintiff, const Party& defendant) {
     QString text = "Each parents share of the TOTAL child support obligation is based on their contribution to the "
                    "combined adjusted monthly income. As previously mentioned, " +
                    plaintiff.name + "'s income represents " + plaintiff.share +
                    "% of the combined adjusted monthly income, while " + defendant.name +
                    "'s income represents the remaining " + defendant.share +
-                   "%. After applying these percentages to the TOTAL child support obligation of $" + total + ", " +
+                   "%. After applying these percentages to the TOTAL child support obligation of $" +
+                   combined.total + ", " +
                    plaintiff.name + " is reponsible for $" + plaintiff.obligation + " per month, and " +
                    defendant.name + " is responsibile for $" + defendant.obligation + " per month.";
     // The expenses wording appears when either parent's expense total is positive; totals of zero
     // or below take the no-expenses wording.
-    if (SignOf(plaintiff.expenses.total) > 0 || SignOf(defendant.expenses.total) > 0)
-        text += "The combined expenses for both parties is $" + caption("lblC5d").trimmed() +
-                ". This amount is added to the BASIC child support obligation of $" + caption("lblC4").trimmed() +
-                ", resulting in the TOTAL child support obligation amount of $" + total + ". ";
+    if (plaintiff.HasExpenses() || defendant.HasExpenses())
+        text += "The combined expenses for both parties is $" + combined.expenses +
+                ". This amount is added to the BASIC child support obligation of $" + combined.basic +
+                ", resulting in the TOTAL child support obligation amount of $" + combined.total + ". ";
     else
         text += "Since neither parent claimed any additional expenses, the TOTAL child support obligation will be $" +
-                total + ". ";
+                combined.total + ". ";
     return text + kParagraphBreak;
 }
 
@@ -105,7 +144,7 @@
                          ExpenseSentence(obligor.name, obligor.expenses);
     // Only a positive obligor expense total is described as reducing the obligation; otherwise the
     // order is stated plainly.
-    if (SignOf(obligor.expenses.total) > 0)
+    if (obligor.HasExpenses())
         return text + "This credit amount reduces the " + obligor.role +
                "'s child support obligation, resulting in a recommended child support order for " + obligor.name +
                " in the amount of $" + obligor.order + " per month.";
@@ -113,28 +152,24 @@
            " per month.";
 }
 
-QString FullCalculationEnding(const CaptionOf& caption, const Party& plaintiff, const Party& defendant,
-                              bool plaintiffPays) {
-    return BasicObligation(caption) + Expenses(plaintiff, defendant) + SharesAndTotal(caption, plaintiff, defendant) +
-           CreditAndOrder(plaintiffPays ? plaintiff : defendant, plaintiffPays ? defendant : plaintiff);
+QString FullCalculationEnding(const Sheet& sheet) {
+    return BasicObligation(sheet.combined) + Expenses(sheet.plaintiff, sheet.defendant) +
+           SharesAndTotal(sheet.combined, sheet.plaintiff, sheet.defendant) +
+           CreditAndOrder(sheet.Obligor(), sheet.Custodian());
 }
 
 }  // namespace
 
 QString ExplanationTextA(const CaptionOf& caption, const CalculationVariables& result, const QDate& today) {
-    // Both parties are read because the full-calculation ending uses each one's name, share,
-    // expenses and obligation.
-    const Party plaintiff = ReadParty(caption, 'P', result);
-    const Party defendant = ReadParty(caption, 'D', result);
-    const bool plaintiffPays = result.Obligor == "P";
-    const Party& obligor = plaintiffPays ? plaintiff : defendant;
+    // The endings take their figures from here; only the shared sentences read captions themselves.
+    const Sheet sheet = ReadSheet(caption, result);
 
     const QString text = Opening(result, today) + kParagraphBreak + PartiesChildrenAndIncomes(caption, result, today);
-    if (result.MinimumOrder == "Y") return text + MinimumOrderEnding(obligor);
+    if (result.MinimumOrder == "Y") return text + MinimumOrderEnding(sheet.Obligor());
     if (result.Line4Coverage != ScheduleCoverage::Covered)
-        return text + ScheduleGapParagraph(result, caption("lblC2").trimmed());
-    if (result.ShadedAreaFlag == "Y") return text + ShadedAreaEnding(obligor);
-    return text + FullCalculationEnding(caption, plaintiff, defendant, plaintiffPays);
+        return text + ScheduleGapParagraph(result, sheet.combined.income);
+    if (result.ShadedAreaFlag == "Y") return text + ShadedAreaEnding(sheet.Obligor());
+    return text + FullCalculationEnding(sheet);
 }
 
 }  // namespace qvr
